Several of these sounding tests track the largest deviation from the truth, but most of the recorded figures give only a magnitude: not the direction, the height or pressure, or how many comparisons there were. Worse, the part B and spike checks start from zero, so they pass when nothing was compared or a difference is NaN. Each such figure should be recorded with its sign where it has one, rounded to the nearest unit, with its place and comparison count. With no comparisons, only the count is recorded. Those bounds must fail on NaN or on no data, and the existing tolerances stay.

Several tests here follow the same habit. They start a `worst` variable at zero, raise it with `std::max` over absolute differences, and hand the result to `RecordProperty` as an integer. The figure that reaches the report is therefore a bare magnitude. A `worst_height_dm` of 28 does not say whether the processor puts the level too high or too low, nor at which standard level that happens. When a tolerance gets tight, those are the first two things I want to know.

The second problem is more serious. In `worstOfPartB` the maximum starts at zero and changes only when a truth row falls between two neighbouring levels of part B. If the telegram yields fewer than two temperature levels, the inner loop never runs and the function returns a deviation of zero. `JoinedInLogPressureStaysWithinADegree` then compares zero with 1.2 and passes, although nothing was checked. The spike test has the same hole: if every `temperatureAt` lookup gave `kMissing`, `worst` would stay zero and `EXPECT_LT(worst, 0.3)` would hold.

NaN slips through in the same way. The spike loop asks whether `std::fabs(v - r.temperature) > worst`, and a comparison with NaN is false, so a NaN temperature is passed over without a trace. In the tests that use `std::max`, the `EXPECT_NEAR` beside it would report the NaN, but the recorded figure would still look clean. The spike and part B loops have no such check per row, because they judge only the final maximum.

I could patch each loop with a counter and an extra pair of variables for the place. `worstOfPartB` already returns a value with its pressure, and the day-flight test already counts `compared`, so both halves of the idea exist. Repeating them for height, temperature, speed and direction in each test would add many parallel variables that must be updated together, and a forgotten one would go unnoticed. A small class that owns the deviation, the place and the count is the better fit, and I call it `Worst`.

Its `add` takes a signed deviation and a place. The first comparison is always taken, so the place is real even when that deviation is exactly zero. Later ones replace it only when they lie strictly farther from zero, so the first of two equal deviations keeps its place, just as the present `>` in `worstOfPartB` and in the spike loop does.

Before the first comparison the deviation is NaN rather than zero. That makes the vacuous case fail by itself: `EXPECT_LE` and `EXPECT_LT` succeed only when their comparison is true, and no comparison with NaN is. A NaN that arrives through `add` also replaces any number and then stays, so a good sample after it cannot hide it. The bounds in the tests therefore need no separate guard, and they keep their present limits of 1.2, 0.5 and 0.3.

Take three standard levels whose heights differ from the truth by 1.2 m at 850 hPa, -2.8 m at 500 hPa and 2.1 m at 300 hPa. Today `worst_height_dm` becomes 28 and nothing else is recorded about it. With the new class it becomes -28, `worst_height_at_hPa` becomes 500 and `worst_height_count` becomes 3. A reader sees at once that the 500 hPa level is low by 2.8 m.

For the vacuous case, take a part B with a single temperature level. At present `worstOfPartB` returns a pair of zeros, `std::fabs(worst)` is 0, and the check against 1.2 passes. With `Worst` no row is compared, `size()` is NaN, the bound fails, and the message ends with "the worst of 0 compared". That is the outcome I want from a telegram that cannot be read on its own.

The property names that exist now stay, because `record` builds them from a name and a unit: "worst_height" and "dm" give `worst_height_dm`, and "worst" and "cK" give `worst_cK`. The values behind some of them do change. Height, temperature and speed deviations now carry their sign where the test subtracts the truth from the coded value. Angles between directions and the result of `heightError` are distances, so they remain non-negative. The part B figure is signed already.

Two smaller differences follow from having one way to record. The day-flight test truncates its figure to whole millikelvins today, so an error of 47.8 mK is written as 47, whereas `record` rounds and writes 48. In addition, a figure with no comparisons is left out instead of being written as 0, and only its count appears. This matters for wind direction, which the `AgainstTruth` tests compare only above 5 m/s, or above 3 m/s for the layer means: a 0 there would read as perfect agreement.

A non-finite value needs care in `record`, because casting NaN to `int` is undefined behaviour. Such a value is written as text by `std::to_string`, so the report shows the broken comparison instead of an arbitrary integer. For the place, rounding is harmless. The 100 hPa level is held at 99.95 in `k100hPa`, and it appears as 100.

In the standard-level test the per-level `EXPECT_NEAR` checks remain as they are, since they name the failing level through the trace. The loop skips levels under the ground and, for temperature and wind, those within the surface layer, so I also require that at least one height, temperature and speed was compared. The simulated flights probably all climb far past 100 hPa, so this costs nothing on a sound run. I do not ask the same of direction, since a calm atmosphere may legitimately give none. The Norman sounding still has to compare exactly ten levels and the day flights more than 200 samples, now read from the count.

The two strong-inversion tests use `worstOfPartB` as well, so they move to the new return type together with it. They keep their bound of 0.5 and additionally record the deviation, which they do not do today. The spike test likewise starts to record its worst temperature with the height where it lies. The failure messages print the `Worst` itself, so the deviation, its unit, the place and the count always appear together.

Because several bounds now rest on this class, it deserves direct tests. One should pin the sign, the place, the tie rule and the printed text. One should show that no bound holds without comparisons, with a NaN first or with a NaN after a number. A third should read the recorded properties back from the current test's result, for one deviation of -0.254 at `k100hPa` and for an empty series. That fixes the names, the rounding to -25 and 100, and the lone zero count.

@@ -189,6 +189,111 @@
 
 } // namespace
 
+namespace {
+
+// What a series of comparisons found: how many there were, the deviation
+// farthest from zero with its sign, and the height or pressure where it is.
+// The deviation is NaN before the first comparison, and a NaN once added stays:
+// a bound on size() fails in both cases.
+class Worst {
+public:
+  // The units of the deviations and of the places ("m" or "hPa").
+  Worst(std::string unit, std::string placeUnit)
+      : unit_(std::move(unit)), placeUnit_(std::move(placeUnit)) {}
+
+  void add(double deviation, double place) {
+    const bool first = count_++ == 0;
+    if (!first && (std::isnan(deviation_) || std::fabs(deviation) <= std::fabs(deviation_))) {
+      return;
+    }
+    deviation_ = deviation;
+    place_ = place;
+  }
+
+  int count() const { return count_; }
+  double deviation() const { return deviation_; }
+  double size() const { return std::fabs(deviation_); }
+  double place() const { return place_; }
+
+  // Records <name>_<unit>, the deviation times scale, <name>_at_<place unit> and
+  // <name>_count; the count alone when nothing was compared.
+  void record(const std::string &name, const std::string &unit, double scale) const {
+    ::testing::Test::RecordProperty(name + "_count", count_);
+    if (count_ == 0) {
+      return;
+    }
+    recordRounded(name + "_" + unit, deviation_ * scale);
+    recordRounded(name + "_at_" + placeUnit_, place_);
+  }
+
+  friend std::ostream &operator<<(std::ostream &out, const Worst &w) {
+    return out << w.deviation_ << " " << w.unit_ << " at " << w.place_ << " " << w.placeUnit_
+               << ", the worst of " << w.count_ << " compared";
+  }
+
+private:
+  static void recordRounded(const std::string &key, double value) {
+    if (std::isfinite(value)) {
+      ::testing::Test::RecordProperty(key, static_cast<int>(std::round(value)));
+    } else {
+      ::testing::Test::RecordProperty(key, std::to_string(value));
+    }
+  }
+
+  std::string unit_, placeUnit_;
+  double deviation_ = NAN, place_ = NAN;
+  int count_ = 0;
+};
+
+} // namespace
+
+TEST(WorstDeviation, KeepsTheFarthestFromZeroWithItsSignAndPlace) {
+  Worst worst("m", "hPa");
+  worst.add(0, 1000);
+  EXPECT_EQ(worst.place(), 1000);
+  worst.add(2, 850);
+  worst.add(-3, 500);
+  worst.add(3, 300); // no farther than the one at 500 hPa
+  worst.add(1, 100);
+  EXPECT_EQ(worst.count(), 5);
+  EXPECT_EQ(worst.deviation(), -3);
+  EXPECT_EQ(worst.size(), 3);
+  EXPECT_EQ(worst.place(), 500);
+  std::ostringstream text;
+  text << worst;
+  EXPECT_EQ(text.str(), "-3 m at 500 hPa, the worst of 5 compared");
+}
+
+TEST(WorstDeviation, NoBoundHoldsWithoutComparisonsOrWithANaN) {
+  Worst early("m", "hPa"), late("m", "hPa");
+  EXPECT_EQ(early.count(), 0);
+  EXPECT_FALSE(early.size() <= 1e9);
+  early.add(NAN, 500);
+  early.add(2, 300);
+  EXPECT_EQ(early.count(), 2);
+  EXPECT_FALSE(early.size() <= 1e9);
+  EXPECT_EQ(early.place(), 500);
+  late.add(2, 850);
+  late.add(NAN, 700);
+  EXPECT_FALSE(late.size() <= 1e9);
+  EXPECT_EQ(late.place(), 700);
+}
+
+TEST(WorstDeviation, RecordsTheDeviationItsPlaceAndTheCount) {
+  Worst worst("°C", "hPa"), none("°C", "hPa");
+  worst.add(-0.254, k100hPa);
+  worst.record("worst", "cK", 100);
+  none.record("none", "cK", 100);
+  std::map<std::string, std::string> recorded;
+  const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    recorded[result.GetTestProperty(i).key()] = result.GetTestProperty(i).value();
+  }
+  const std::map<std::string, std::string> expected{
+      {"worst_cK", "-25"}, {"worst_at_hPa", "100"}, {"worst_count", "1"}, {"none_count", "0"}};
+  EXPECT_EQ(recorded, expected);
+}
+
 TEST_P(AgainstTruth, StandardLevelsLieOnTheTruth) {
   const Tolerance tol = GetParam().tolerance;
   const truth::Table &t = flight->truth();
@@ -198,7 +303,8 @@
   coded.insert(coded.end(), upper.begin(), upper.end());
   ASSERT_EQ(coded.size(), levels.count()) << flight->lines[0];
   const double ground = t.rows().front().height;
-  double worstHeight = 0, worstTemperature = 0, worstSpeed = 0, worstDirection = 0;
+  Worst worstHeight("m", "hPa"), worstTemperature("°C", "hPa");
+  Worst worstSpeed("m/s", "hPa"), worstDirection("°", "hPa");
   for (std::size_t k = 0; k < levels.count(); ++k) {
     const double p = StandardLevels::pressure(k);
     const double h = t.heightAt(p);
@@ -209,7 +315,7 @@
     const truth::Row air = t.at(h);
     if (p <= 850 && p >= k100hPa) {
       EXPECT_NEAR(levels.heights()[k], h, tol.height);
-      worstHeight = std::max(worstHeight, std::fabs(levels.heights()[k] - h));
+      worstHeight.add(levels.heights()[k] - h, p);
     }
     EXPECT_LE(heightError(coded[k], h), tol.height + 5) << coded[k].height;
     if (h < ground + tol.surfaceLayer) {
@@ -218,7 +324,7 @@
     const auto temperature = temperatureOf(coded[k].temperature);
     ASSERT_TRUE(temperature);
     EXPECT_NEAR(*temperature, air.temperature, tol.temperature + 0.1) << coded[k].temperature;
-    worstTemperature = std::max(worstTemperature, std::fabs(*temperature - air.temperature));
+    worstTemperature.add(*temperature - air.temperature, p);
     if (const auto depression = depressionOf(coded[k].temperature)) {
       // Whole degrees from 5.5 °C up; the two formulas of the dew point differ a little.
       EXPECT_NEAR(*depression, truth::dewPointDepression(air.temperature, air.humidity), 1.5)
@@ -227,16 +333,21 @@
     const auto wind = windOf(coded[k].wind);
     ASSERT_TRUE(wind) << coded[k].wind;
     EXPECT_NEAR(wind->speed, air.speed, tol.speed + 0.5) << coded[k].wind;
-    worstSpeed = std::max(worstSpeed, std::fabs(wind->speed - air.speed));
+    worstSpeed.add(wind->speed - air.speed, p);
     if (air.speed > 5) {
-      EXPECT_LE(truth::angleBetween(wind->direction, air.direction), tol.direction + 5) << coded[k].wind;
-      worstDirection = std::max(worstDirection, truth::angleBetween(wind->direction, air.direction));
-    }
-  }
-  RecordProperty("worst_height_dm", static_cast<int>(std::round(worstHeight * 10)));
-  RecordProperty("worst_temperature_cK", static_cast<int>(std::round(worstTemperature * 100)));
-  RecordProperty("worst_speed_dm_s", static_cast<int>(std::round(worstSpeed * 10)));
-  RecordProperty("worst_direction_deg", static_cast<int>(std::round(worstDirection)));
+      const double angle = truth::angleBetween(wind->direction, air.direction);
+      EXPECT_LE(angle, tol.direction + 5) << coded[k].wind;
+      worstDirection.add(angle, p);
+    }
+  }
+  // The levels passed over above must not be all of them.
+  EXPECT_GT(worstHeight.count(), 0);
+  EXPECT_GT(worstTemperature.count(), 0);
+  EXPECT_GT(worstSpeed.count(), 0);
+  worstHeight.record("worst_height", "dm", 10);
+  worstTemperature.record("worst_temperature", "cK", 100);
+  worstSpeed.record("worst_speed", "dm_s", 10);
+  worstDirection.record("worst_direction", "deg", 1);
 }
 
 TEST_P(AgainstTruth, DryAirIsNeverCodedSaturated) {
@@ -308,21 +419,23 @@
   const AveragedWindInLayers means(wind.heights(), wind.directions(), wind.speeds());
   const truth::Table &t = flight->truth();
   ASSERT_EQ(means.speeds().size(), kMeanWindLayerTops.size());
-  double worstSpeed = 0, worstDirection = 0;
+  Worst worstSpeed("m/s", "m"), worstDirection("°", "m");
   for (std::size_t k = 0; k < means.speeds().size(); ++k) {
     // The processor closes each mean at the first wind node at or above the
     // layer's top; the truth's mean runs to the top itself.
-    const truth::Wind mean = t.meanWind(kMeanWindLayerTops[k]);
-    SCOPED_TRACE("layer to " + std::to_string(kMeanWindLayerTops[k]) + " m");
+    const double top = kMeanWindLayerTops[k];
+    const truth::Wind mean = t.meanWind(top);
+    SCOPED_TRACE("layer to " + std::to_string(top) + " m");
     EXPECT_NEAR(means.speeds()[k], mean.speed, 1.0);
-    worstSpeed = std::max(worstSpeed, std::fabs(means.speeds()[k] - mean.speed));
+    worstSpeed.add(means.speeds()[k] - mean.speed, top);
     if (mean.speed > 3) {
-      EXPECT_LE(truth::angleBetween(means.directions()[k], mean.direction), 5);
-      worstDirection = std::max(worstDirection, truth::angleBetween(means.directions()[k], mean.direction));
-    }
-  }
-  RecordProperty("worst_speed_cm_s", static_cast<int>(std::round(worstSpeed * 100)));
-  RecordProperty("worst_direction_ddeg", static_cast<int>(std::round(worstDirection * 10)));
+      const double angle = truth::angleBetween(means.directions()[k], mean.direction);
+      EXPECT_LE(angle, 5);
+      worstDirection.add(angle, top);
+    }
+  }
+  worstSpeed.record("worst_speed", "cm_s", 100);
+  worstDirection.record("worst_direction", "ddeg", 10);
   // The telegram's groups are those means, in m/s and km/h.
   LayerTelegrammCreator layer(std::make_unique<ProfilesAnalyser>(flight->collector));
   MemoryDataOutServer sink;
@@ -376,8 +489,7 @@
   const truth::Row top = t.rows().back();
   EXPECT_GT(top.sensorTemperature - top.temperature, 2.5); // what there was to correct
   const ProbeDataProfile &probe = flight.analyser().calculateProbeDataProfile();
-  double worst = 0;
-  int compared = 0;
+  Worst worst("°C", "m");
   for (std::size_t i = 0; i < probe.heights().size(); ++i) {
     const double h = probe.heights()[i];
     const double air = t.at(h).temperature;
@@ -385,12 +497,11 @@
       continue;
     }
     const double error = probe.temperatures()[i] - air;
-    worst = std::max(worst, std::fabs(error));
-    ++compared;
+    worst.add(error, h);
     EXPECT_NEAR(error, 0, 0.5) << h;
   }
-  EXPECT_GT(compared, 200);
-  RecordProperty("worst_error_mK", static_cast<int>(worst * 1000));
+  EXPECT_GT(worst.count(), 200);
+  worst.record("worst_error", "mK", 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,8 +547,8 @@
   const auto given = standardLinesOf(kNorman);
   ASSERT_EQ(given.size(), 10u);
   const auto coded = standardLevelsOf(flight.parts["TTAA"], false);
-  double worstHeight = 0, worstTemperature = 0, worstDirection = 0, worstSpeed = 0;
-  int compared = 0;
+  Worst worstHeight("m", "hPa"), worstTemperature("°C", "hPa");
+  Worst worstDirection("°", "hPa"), worstSpeed("m/s", "hPa");
   for (const CodedLevel &l : coded) {
     const auto it = given.find(l.pressure);
     if (it == given.end()) {
@@ -457,18 +568,17 @@
     // At 100 hPa the sounding's wind veers 33° within 640 m; the wind there is
     // taken across the split, not from the layer below it.
     EXPECT_LE(truth::angleBetween(w->direction, direction), 10);
-    worstHeight = std::max(worstHeight, dh);
-    worstTemperature = std::max(worstTemperature, std::fabs(*t - temperature));
-    worstDirection = std::max(worstDirection, truth::angleBetween(w->direction, direction));
-    worstSpeed = std::max(worstSpeed, std::fabs(w->speed - speed));
-    ++compared;
-  }
-  EXPECT_EQ(compared, 10);
+    worstHeight.add(dh, l.pressure);
+    worstTemperature.add(*t - temperature, l.pressure);
+    worstDirection.add(truth::angleBetween(w->direction, direction), l.pressure);
+    worstSpeed.add(w->speed - speed, l.pressure);
+  }
+  EXPECT_EQ(worstHeight.count(), 10);
   EXPECT_EQ(flight.lines[0].substr(0, 17), "TTAA  22111 72357");
-  RecordProperty("worst_height_m", static_cast<int>(std::round(worstHeight)));
-  RecordProperty("worst_temperature_cK", static_cast<int>(std::round(worstTemperature * 100)));
-  RecordProperty("worst_direction_deg", static_cast<int>(std::round(worstDirection)));
-  RecordProperty("worst_speed_dm_s", static_cast<int>(std::round(worstSpeed * 10)));
+  worstHeight.record("worst_height", "m", 1);
+  worstTemperature.record("worst_temperature", "cK", 100);
+  worstDirection.record("worst_direction", "deg", 1);
+  worstSpeed.record("worst_speed", "dm_s", 10);
 }
 
 namespace {
@@ -490,12 +600,13 @@
 
 // Part B read alone as a receiver reads it, its levels joined linearly in log
 // pressure: the largest difference from the truth's air over the rows from
-// the ground up to the pressure `top`, and the pressure where it is.
-std::pair<double, double> worstOfPartB(const SimulatedSounding &flight, double top) {
+// the ground up to the pressure `top`, and the pressure where it is. Only rows
+// between two levels are compared; without any, no bound on the result holds.
+Worst worstOfPartB(const SimulatedSounding &flight, double top) {
   const auto levels = significantTemperaturesOf(flight.parts.at("TTBB"));
   // The truth's pressures as the processor integrates them, from the typed ground pressure.
   const double scale = flight.collector.info().groundPressure / flight.truth().rows().front().pressure;
-  double worst = 0, at = 0;
+  Worst worst("°C", "hPa");
   for (const truth::Row &r : flight.truth().rows()) {
     const double p = r.pressure * scale;
     if (p < top) {
@@ -506,15 +617,12 @@
       const auto [p1, t1] = levels[k];
       if (p0 >= p && p >= p1 && p0 > p1) {
         const double t = t0 + (t1 - t0) * std::log(p0 / p) / std::log(p0 / p1);
-        if (std::fabs(t - r.temperature) > std::fabs(worst)) {
-          worst = t - r.temperature;
-          at = p;
-        }
+        worst.add(t - r.temperature, p);
         break;
       }
     }
   }
-  return {worst, at};
+  return worst;
 }
 
 class PartBAlone : public ::testing::TestWithParam<Kind> {};
@@ -525,9 +633,9 @@
   SimulatedSounding flight(night(GetParam().options));
   ASSERT_TRUE(flight.ok);
   // The 1 °C of the selection below the tropopause, and TTT's tenths rounded down to even.
-  const auto [worst, at] = worstOfPartB(flight, 100);
-  EXPECT_LE(std::fabs(worst), 1.2) << worst << " °C at " << at << " hPa";
-  RecordProperty("worst_cK", static_cast<int>(std::round(worst * 100)));
+  const Worst worst = worstOfPartB(flight, 100);
+  EXPECT_LE(worst.size(), 1.2) << worst;
+  worst.record("worst", "cK", 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(NightFlights, PartBAlone,
@@ -551,8 +659,9 @@
   EXPECT_NEAR(*t1000, t.at(h1000).temperature, 0.5) << coded.front().temperature;
   EXPECT_LE(heightError(coded.front(), h1000), 3);
   // Part B alone gives the whole inversion back, its top of -20 °C among it.
-  const auto [worst, at] = worstOfPartB(flight, 850);
-  EXPECT_LE(std::fabs(worst), 0.5) << worst << " °C at " << at << " hPa";
+  const Worst worst = worstOfPartB(flight, 850);
+  EXPECT_LE(worst.size(), 0.5) << worst;
+  worst.record("worst", "cK", 100);
   const auto levels = significantTemperaturesOf(flight.parts["TTBB"]);
   EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
                           [](const auto &l) { return std::fabs(l.second + 20) <= 0.5; }));
@@ -571,8 +680,9 @@
   SimulatedSounding flight(
       {"--atmosphere", kNorman, "--launch", "2011-05-22 05:00", "--lat", "35", "--lon", "97", "--step", "2"});
   ASSERT_TRUE(flight.ok);
-  const auto [worst, at] = worstOfPartB(flight, 850);
-  EXPECT_LE(std::fabs(worst), 0.5) << worst << " °C at " << at << " hPa";
+  const Worst worst = worstOfPartB(flight, 850);
+  EXPECT_LE(worst.size(), 0.5) << worst;
+  worst.record("worst", "cK", 100);
   const ProbeDataProfile &probe = flight.analyser().calculateProbeDataProfile();
   EXPECT_NEAR(probe.temperatureAt(1093), 22.2, 0.3);
 }
@@ -589,15 +699,15 @@
   // spike is left, and no real layer was taken for one.
   const ProbeDataProfile &probe = flight.analyser().calculateProbeDataProfile();
   const truth::Table &t = flight.truth();
-  double worst = 0, at = 0;
+  Worst worst("°C", "m");
   for (const truth::Row &r : t.rows()) {
     const double v = probe.temperatureAt(r.height);
-    if (isValid(v) && std::fabs(v - r.temperature) > worst) {
-      worst = std::fabs(v - r.temperature);
-      at = r.height;
-    }
-  }
-  EXPECT_LT(worst, 0.3) << at << " m";
+    if (isValid(v)) {
+      worst.add(v - r.temperature, r.height);
+    }
+  }
+  EXPECT_LT(worst.size(), 0.3) << worst;
+  worst.record("worst_temperature", "cK", 100);
   EXPECT_LT(probe.heights().size(), clean.analyser().calculateProbeDataProfile().heights().size());
   // Nor does the radar track: the telegram's standard levels are those of the clean flight.
   const auto spikedLevels = standardLevelsOf(flight.parts["TTAA"], false);
